When a stored series value stops matching, the test names only the first ten values outside their allowance. After those it gives a bare count, so a maintainer cannot tell which other values moved, how often or how far. The recorded largest differences are also plain numbers, with no unit, value or moment.

A failing comparison should also summarise each value that went outside its allowance: at how many moments, its largest difference, and where that occurred. The test's recorded properties should say which value and moment gave each non-zero largest difference. What passes and what fails must stay the same.

The comparison loop computes a difference `d` for each value at each moment. It folds `d` into `worst`, an array with one `double` per unit, and then decides whether `d` is within `allowed`. A value outside its allowance increments `failures`, and only the first ten of those reach `ADD_FAILURE`. After the loop, `EXPECT_EQ(failures, 0)` reports the total and nothing more.

The cap is sensible, because a changed series can fail at a great many places. The trouble is which ten get through. The loop visits all values of one moment before it goes on to the next, so a broad change spends all ten messages on the first values of the first moment. Suppose `now` holds more than ten values and all of them differ at the first moment. Indices 0 to 9 are then named, and every later index and every later moment only raises the count. A maintainer cannot tell from that whether one body is affected or all of them.

The recorded property has a related gap. `largest_differences` is six numbers separated by blanks, in the order of the units. If the largest angular difference in a `Chart` run is 2e-13 at `record 4 lon` for T 5, the property begins with `2e-13` and the rest of that knowledge is lost. Yet this is the figure one wants to trace when the margin to the allowance shrinks while the test still passes.

Both gaps have the same cause: the loop knows the value's name, its unit and the moment when it sees each difference, but it keeps only the magnitude or a count. So I want one small type, `Differences`, that keeps how many differences it was given, the largest of them, and the unit, name and moment of that largest one. An array of it indexed by unit replaces the `double` array behind the property. A vector of it indexed by value holds the tally of values outside their allowance.

Raising the limit of ten would be simpler, but it would answer the question with thousands of near-identical messages in the worst case. Reordering the loop to go value by value would mean holding every moment's results first, and it would still cut off after ten. A summary with one line per value is bounded by the number of values in a moment, and it shows the pattern at once. I keep the ten detailed messages too, because they give the present and the stored number, which the summary does not.

The tally is indexed by `j` and not kept in a map keyed by name. `ASSERT_EQ(before.size(), now.size() + 1)` has already tied each position to its stored column, and the order is that of the values in a line, so the summary reads in the same order as the file. I size the vector right after that assertion. Each moment should give the same number of values, so `resize` does its work on the first line and has no effect afterwards.

The pass or fail decision must not move. Today the condition is `d <= allowed || ++failures > 10`, which increments `failures` only when the first half is false. I split it: a `d` within the allowance continues, anything else goes into the tally, and then `++failures > 10` suppresses the detailed message as before. The count, the ten messages and the final expectation are therefore the same. The detailed message gains only the unit after the difference, so a radian and a kilometre can no longer be confused.

A difference that is not a number needs some care. At present `std::max(worst, d)` keeps the old maximum when `d` is NaN, so the property hides the worst possible result, although `d <= allowed` is false and the value does count as a failure. `Take` therefore returns early only when `d <= largest` or when `largest` is already NaN. A NaN difference then becomes the largest and stays so. It also guarantees that every value in the tally has a name: a failing `d` is either above an allowance that is never negative, or NaN, and both replace the initial zero.

The opposite case is a run where everything matches. With the `Exact` fit a passing run has only zero differences, so there is no meaningful place to name, and `what` stays empty. The property `largest_differences` still holds six zeros, and the new property with the places is an empty string, because an entry without a name is skipped. I prefer that to naming an arbitrary first value with a difference of zero.

I leave `largest_differences` under its own name, in its own order and number format, since something may well read it from the result file. The places go into a second property beside it, `largest_differences_at`. In the `Chart` example above, the first still begins with `2e-13`, and the second contains `2e-13 rad in record 4 lon at T 5; `. The unit names are a table in the order of `Unit`, with the rates given per century, the measure in which the values themselves are compared. Anyone who adds a unit has to extend that table too, so its comment says it follows that order.

The summary is text that normally nobody sees, because it is built only when `EXPECT_EQ(failures, 0)` fails. That makes it worth a test of its own that needs no stored values. The test should pin down that a zero difference names nothing, that a smaller later difference does not displace a larger one, and that the exact wording includes unit, value and moment. It should also check that a value with nothing outside its allowance gets no line, and that NaN wins and is not displaced.

For the wording I use numbers that print exactly. Take a value named `Pluto lat`, given 0 at T -4, 0.5 at T 2 and 0.25 at T 5. The summary line for 100 moments is then `3 of 100 moments, at most 0.5 rad in Pluto lat at T 2`. The count is 3 because `Take` counts everything it is handed; in the comparison it is handed only differences beyond the allowance, so there the count is the number of failing moments. The comment at the head of the file should also say what a failing run prints and what the properties hold, since that is where a maintainer looks first.

@@ -4,6 +4,11 @@
 // stored bits, except the planets summed for a chart: they may round differently, never by
 // more than a rounding's worth, 1e-12 rad in a place. (The ephemeris files take the chart's
 // path, not these values: their own fingerprints guard them.)
+//
+// A failing comparison names the first ten differences beyond their allowance, then each value
+// that had any: at how many moments, and its largest. The test's properties (in the file of
+// --gtest_output) keep the largest difference in each unit and where it was, whether the
+// comparison passes or not.
 //
 // The stored values are rewritten with QOR_WRITE_SERIES_VALUES=1 in the environment, only
 // after a change that is meant to alter results, and the reason goes into the commit.
@@ -108,6 +113,58 @@
     return buf;
 }
 
+// The units as the messages name them, in the order of Unit.
+const char* const kUnitNames[] = {"rad",             "AU",             "km",
+                                  "rad per century", "AU per century", "km per century"};
+
+// Some differences: how many were given, the largest and where it was. One that is not a
+// number counts as the largest.
+struct Differences {
+    int count = 0;
+    double largest = 0;
+    Unit unit = kRad;
+    std::string what; // the value's name; empty while every difference was zero
+    double T = 0;
+
+    void Take(double d, const Value& v, double at) {
+        ++count;
+        if (d <= largest || std::isnan(largest)) return;
+        largest = d;
+        unit = v.unit;
+        what = v.what;
+        T = at;
+    }
+    std::string Text() const {
+        std::ostringstream out;
+        out << largest << ' ' << kUnitNames[unit] << " in " << what << " at T " << T;
+        return out.str();
+    }
+};
+
+// A line for each value that was given any difference.
+std::string SummaryOf(const std::vector<Differences>& values, int moments) {
+    std::ostringstream out;
+    for (const Differences& v : values)
+        if (v.count > 0)
+            out << "\n  " << v.count << " of " << moments << " moments, at most " << v.Text();
+    return out.str();
+}
+
+TEST(SeriesDifferences, SummaryNamesTheLargestAndItsMoment) {
+    const Value lat{0, kRad, "Pluto lat"};
+    std::vector<Differences> values(2); // the first is given none and has no line
+    values[1].Take(0, lat, -4);
+    EXPECT_TRUE(values[1].what.empty());
+    values[1].Take(0.5, lat, 2);
+    values[1].Take(0.25, lat, 5);
+    EXPECT_EQ(SummaryOf(values, 100),
+              "\n  3 of 100 moments, at most 0.5 rad in Pluto lat at T 2");
+    values[1].Take(NAN, lat, -8);
+    values[1].Take(1, lat, 5);
+    EXPECT_TRUE(std::isnan(values[1].largest));
+    EXPECT_EQ(values[1].T, -8);
+}
+
 class SeriesValues : public ::testing::TestWithParam<SeriesFit> {};
 
 TEST_P(SeriesValues, EveryBodyAtEveryMomentAsStored) {
@@ -131,7 +188,8 @@
     std::ifstream in(stored, std::ios::binary);
     ASSERT_TRUE(in) << stored;
     int lines = 0, failures = 0;
-    double worst[kKmRate + 1] = {}; // the largest difference in each unit, for the log
+    Differences worst[kKmRate + 1];   // of all values in each unit, for the log
+    std::vector<Differences> outside; // of each value, those beyond its allowance
     for (std::string line; std::getline(in, line); ++lines) {
         std::istringstream words(line);
         std::vector<double> before;
@@ -142,23 +200,31 @@
         ASSERT_EQ(before[0], T) << "line " << lines + 1;
         const std::vector<Value> now = ValuesAt(s.Planets, T, fit);
         ASSERT_EQ(before.size(), now.size() + 1) << "line " << lines + 1;
+        outside.resize(now.size());
         for (std::size_t j = 0; j < now.size(); ++j) {
             double d = std::fabs(now[j].v - before[j + 1]);
             if (now[j].unit == kRad && now[j].what.find("lon") != std::string::npos)
                 d = std::fabs(AngleFromMinusPi(now[j].v - before[j + 1]));
-            worst[now[j].unit] = std::max(worst[now[j].unit], d);
+            worst[now[j].unit].Take(d, now[j], T);
             const bool planet = now[j].what.rfind("record", 0) == 0;
             const double allowed = planet && fit == SeriesFit::Chart ? Allowance(now[j].unit) : 0;
-            if (d <= allowed || ++failures > 10) continue;
+            if (d <= allowed) continue;
+            outside[j].Take(d, now[j], T);
+            if (++failures > 10) continue;
             ADD_FAILURE() << now[j].what << " at T " << T << ": " << now[j].v << " was "
-                          << before[j + 1] << " (off by " << d << ")";
+                          << before[j + 1] << " (off by " << d << ' '
+                          << kUnitNames[now[j].unit] << ")";
         }
     }
     EXPECT_EQ(lines, static_cast<int>(moments.size()));
-    EXPECT_EQ(failures, 0);
-    std::ostringstream log;
-    for (double w : worst) log << w << ' ';
+    EXPECT_EQ(failures, 0) << SummaryOf(outside, lines);
+    std::ostringstream log, where;
+    for (const Differences& w : worst) {
+        log << w.largest << ' ';
+        if (!w.what.empty()) where << w.Text() << "; ";
+    }
     RecordProperty("largest_differences", log.str());
+    RecordProperty("largest_differences_at", where.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFits, SeriesValues,
